The argument-reading tests exercise two kinds of argument: a required unsigned integer and an optional boolean. Nothing in these cases notices if a text, a signed integer, a fractional number or a list of texts is read wrongly, although commands can take such arguments. Please cover those four kinds as optional arguments, with accepted and refused values, including both ends of the signed 32-bit range and an empty list as opposed to a missing one. Also check that, when several arguments are bad, the error names the first one in reading order, at every position. Existing checks must stay as strict as they are.

The handler `echo_args` is the probe for the shared reading rules, and today it reads exactly two keys: `unread` as a required `uint32_t` and `teardown` as an optional `bool`. The case table in `ArgumentReadingRules` can therefore only say something about those two conversions. The reader in `platform/json/args.h` has separate conversions for strings, signed integers, doubles and vectors, and a mistake in one of them passes through these cases unnoticed.

Two inputs show the gap. With `{"unread": 1, "offset": 2147483648}`, the present handler never looks at `offset`, so the call succeeds with `{"unread":1,"teardown":"absent"}`. Once the handler reads `offset` as an `int32_t`, the same call fails with an error that names `offset`, because the value is one above the type's maximum. With `{"unread": 1, "ids": []}`, the present answer has no trace of the list, whereas the new answer contains `"ids":[]`, which differs from the `"ids":"absent"` of a call without that key.

I extend `echo_args` rather than register a second handler. The table already has the right shape, with arguments, an expected outcome and a fragment of the answer or error, and its loop also checks that the command name appears in every error. A separate handler would need its own table and a copy of that loop. The added keys are all optional, so the rows that pass just `unread` keep succeeding without any change to their arguments.

The extension has one side effect that needs care. The rows "null optional" and "absent optional" look for the bare word `absent` in the answer. Today only `teardown` can produce that word, so the check is precise. With four more optional keys, an answer in which `teardown` was read wrongly would still contain `absent` from its neighbours, and both rows would pass for the wrong reason. I therefore make them expect `"teardown":"absent"`, which ties the word to the key under test again.

For the signed integer I choose `int32_t` and not `int64_t`. Its limits fit comfortably inside the 64-bit integers that JSON values hold, so a value just outside either end can be written as an ordinary literal. The rows use -2147483648 and 2147483647 as accepted values, and -2147483649 and 2147483648 as refused ones. A row with 1.0 is also worth having: the number is whole, but it is a floating-point value in JSON, and the integer reader refuses it by type instead of converting it.

The floating-point argument goes the other way. Its reader accepts any JSON number, so the integer 2 is read and comes back as `2.0`, while 2.5 comes back unchanged and the text "2.5" is refused. Pinning the integer case matters because a page that sends a whole number for a fractional setting usually serialises it without a decimal point. A reader tightened to floating-point values alone would break such a call, and no present row would show it.

For the list, the interesting cases are the empty list, a list with one element of the wrong type, and a single text where a list is expected. The list `["a", 3]` has to fail as a whole, not come back shortened to its valid element. I write the lists with `json::array`, as the "not an object" row already does, so that nested braces cannot be mistaken for an object. The text rows cover a non-ASCII value, an empty string that must stay different from an absent key, and a number that must not be turned into text.

The order test currently makes one call with a bad `unread` and a bad `teardown`, which proves the order for the first position only. I keep that call and follow it with a walk through all six keys. Every argument starts with a bad value, each step expects the error to name exactly one key, and then that key gets a good value so that the next step reaches the following one. A last call with everything mended must succeed, which shows that the good values really are good.

In that walk I compare every key with the error on each step and do not look only for the expected one. The keys are searched with their backticks, because the error text puts the argument name in backticks. An error that listed several bad arguments together would then fail the test, as would one that skipped ahead.

Inside `echo_args`, repeating the conditional for `teardown` five times would be noisy, so a small generic lambda turns an optional into either its value or the word `absent`. The comment about the order of "these two lines" becomes false with six reads, and the comment on the limits speaks only of `uint32_t`, so I reword both. No header has to change, since `Args::opt` already supports each of these types.

@@ -121,12 +121,19 @@
 
 // A handler with the argument kinds the table uses, to check the shared reading rules.
 Result<json> echo_args(Invocation& inv) {
-  // MVX_TRY leaves the handler with the error at once, so the order of these two lines decides
-  // which bad argument is reported.
+  // MVX_TRY leaves the handler with the error at once, so the order of these reads decides which
+  // bad argument is reported.
   auto unread = MVX_TRY(inv.args.req<uint32_t>("unread"));
   auto teardown = MVX_TRY(inv.args.opt<bool>("teardown"));
-  // The word "absent" keeps a missing or null optional distinguishable from an explicit false.
-  return json{{"unread", unread}, {"teardown", teardown ? json(*teardown) : json("absent")}};
+  auto label = MVX_TRY(inv.args.opt<std::string>("label"));
+  auto offset = MVX_TRY(inv.args.opt<int32_t>("offset"));
+  auto scale = MVX_TRY(inv.args.opt<double>("scale"));
+  auto ids = MVX_TRY(inv.args.opt<std::vector<std::string>>("ids"));
+  // The word "absent" keeps a missing or null optional distinguishable from an explicit false, an
+  // empty text or an empty list.
+  auto shown = [](const auto& v) { return v ? json(*v) : json("absent"); };
+  return json{{"unread", unread},       {"teardown", shown(teardown)}, {"label", shown(label)},
+              {"offset", shown(offset)}, {"scale", shown(scale)},       {"ids", shown(ids)}};
 }
 
 TEST(Dispatcher, ArgumentReadingRules) {
@@ -138,10 +145,11 @@
     bool ok;
     const char* expect;  // part of the result (ok) or of the error text
   };
-  // The limits are those of uint32_t: 4294967295 is read, 4294967296 and -1 are refused instead of
-  // wrapping, and 1.5 is refused instead of being cut to 1. Arguments that are no object count as
-  // having no keys, so they give the same error as a missing one. Null is accepted for the
-  // optional key just like its absence.
+  // The limits of `unread` are those of uint32_t: 4294967295 is read, 4294967296 and -1 are
+  // refused instead of wrapping, and 1.5 is refused instead of being cut to 1. Those of `offset`
+  // are the two ends of int32_t. Arguments that are no object count as having no keys, so they
+  // give the same error as a missing one. Null is accepted for an optional key just like its
+  // absence; the expected text names the key, because other optional keys are absent as well.
   std::vector<Case> cases = {
       {"zero", {{"unread", 0}}, true, "\"unread\":0"},
       {"u32 max", {{"unread", 4294967295u}}, true, "4294967295"},
@@ -152,11 +160,26 @@
       {"missing", json::object(), false, "missing required key unread"},
       {"not an object", json::array({1, 2}), false, "missing required key unread"},
       {"null args", json(nullptr), false, "missing required key unread"},
-      {"null optional", {{"unread", 1}, {"teardown", nullptr}}, true, "absent"},
-      {"absent optional", {{"unread", 1}}, true, "absent"},
+      {"null optional", {{"unread", 1}, {"teardown", nullptr}}, true, "\"teardown\":\"absent\""},
+      {"absent optional", {{"unread", 1}}, true, "\"teardown\":\"absent\""},
       {"optional given", {{"unread", 1}, {"teardown", true}}, true, "true"},
       {"optional wrong type", {{"unread", 1}, {"teardown", "yes"}}, false, "`teardown`"},
       {"extra keys ignored", {{"unread", 2}, {"other", {1, 2}}}, true, "\"unread\":2"},
+      {"label given", {{"unread", 1}, {"label", "Аня"}}, true, "\"label\":\"Аня\""},
+      {"label empty", {{"unread", 1}, {"label", ""}}, true, "\"label\":\"\""},
+      {"label a number", {{"unread", 1}, {"label", 3}}, false, "`label`"},
+      {"i32 max", {{"unread", 1}, {"offset", 2147483647}}, true, "\"offset\":2147483647"},
+      {"i32 max + 1", {{"unread", 1}, {"offset", 2147483648}}, false, "`offset`"},
+      {"i32 min", {{"unread", 1}, {"offset", -2147483648}}, true, "\"offset\":-2147483648"},
+      {"i32 min - 1", {{"unread", 1}, {"offset", -2147483649}}, false, "`offset`"},
+      {"offset a whole double", {{"unread", 1}, {"offset", 1.0}}, false, "`offset`"},
+      {"scale a fraction", {{"unread", 1}, {"scale", 2.5}}, true, "\"scale\":2.5"},
+      {"scale an integer", {{"unread", 1}, {"scale", 2}}, true, "\"scale\":2.0"},
+      {"scale a text", {{"unread", 1}, {"scale", "2.5"}}, false, "`scale`"},
+      {"ids given", {{"unread", 1}, {"ids", json::array({"a", "b"})}}, true, "\"ids\":[\"a\",\"b\"]"},
+      {"ids empty", {{"unread", 1}, {"ids", json::array()}}, true, "\"ids\":[]"},
+      {"ids with a number", {{"unread", 1}, {"ids", json::array({"a", 3})}}, false, "`ids`"},
+      {"ids a text", {{"unread", 1}, {"ids", "a"}}, false, "`ids`"},
   };
   for (auto& c : cases) {
     auto a = h.call("set_taskbar_badge", c.args);
@@ -181,6 +204,30 @@
   ASSERT_FALSE(a.ok);
   EXPECT_NE(a.error().find("`unread`"), std::string::npos);
   EXPECT_EQ(a.error().find("`teardown`"), std::string::npos);
+
+  // In the order echo_args reads them. All start out bad; each round mends the one just reported,
+  // so the error has to move on to the next.
+  struct Step {
+    const char* key;
+    json bad;
+    json good;
+  };
+  const std::vector<Step> steps = {
+      {"unread", -5, 1},     {"teardown", 7, true}, {"label", 7, "x"},
+      {"offset", "x", -1}, {"scale", "x", 0.5},   {"ids", "x", json::array({"a"})},
+  };
+  json args = json::object();
+  for (const auto& step : steps) args[step.key] = step.bad;
+  for (const auto& step : steps) {
+    auto r = h.call("set_taskbar_badge", args);
+    ASSERT_FALSE(r.ok) << step.key;
+    for (const auto& other : steps) {
+      bool named = r.error().find("`" + std::string(other.key) + "`") != std::string::npos;
+      EXPECT_EQ(named, &other == &step) << other.key << ": " << r.error();
+    }
+    args[step.key] = step.good;
+  }
+  EXPECT_TRUE(h.call("set_taskbar_badge", args).ok);
 }
 
 TEST(Dispatcher, RawBodyFailsAtTheFirstJsonArgumentButReachesRawCommands) {
